The shared int64 helpers give wrong answers for large values, even when the right answer fits in int64. linearInterpolate overflows in its intermediate product, and divideAndCeil loses low digits because it works in double. linearInterpolate0, linearInterpolate2, easeInInterpolate and halfSigmoidInterpolate overflow when the two ends lie far apart, and on wide spans the linear and ease-in ones can miss the end value at t 1. Make these helpers safe across the whole int64 range, with a result that would fall outside it stopping at the nearest limit. Results for ordinary values must stay exactly as they are.

These helpers take and return int64, but their intermediate steps cannot hold everything int64 can. linearInterpolate computes (maxY - minY) * (x - minX) in int64 and only then divides by maxX - minX. The product can overflow when the quotient is small, and signed overflow is undefined behaviour. Each of the three subtractions can overflow as well, if its operands have opposite signs and large magnitudes.

A concrete case is minX 0, maxX 10000000000, minY 0, maxY 10000000000 and x 5000000000. The answer is plainly 5000000000, but the product is 5 * 10^19, while int64 ends near 9.22 * 10^18. On a machine that simply wraps, the present line yields -534023222. With the new calculation the same call gives 5000000000.

divideAndCeil has a different fault. It converts m and n to double, divides and calls std::ceil. A double holds integers exactly only up to 2^53, so divideAndCeil(9007199254740993, 1) returns 9007199254740992 today. Integer division has no such limit and returns 9007199254740993. The party rules use this helper to split experience among members, and an integer split there should not depend on floating-point rounding.

The interpolators that take a fraction share one formula: subtract the ends in int64, convert to double, scale, convert back and add the start. The subtraction overflows for a span wider than int64, and the conversion rounds a span above 2^53. So linearInterpolate0(0, 9007199254740993, 1) stops one short of its end. From the lowest to the highest int64 at t 0.5, the subtraction overflows before any interpolation happens, although the answer is close to 0.

The common cause is that a distance between two int64 values can need 64 bits plus a sign. I therefore represent it as a Span, an unsigned 64-bit size with a direction. Subtracting the values as std::uint64_t, always the smaller from the larger, gives the exact size for any pair. The direction of a result then comes from comparing the down flags, which reproduces the sign rules of the signed formula. Because the size is cut off without its sign, truncation toward zero also stays as it is.

A 128-bit integer type would shorten the multiplication, but it is a compiler extension and not standard C++, so I do the arithmetic in 64 bits. mulDiv first checks whether the product fits in std::uint64_t, and ordinary calls take that path with one multiplication and two divisions, one of them in the check. Otherwise it splits a into a whole multiple of c and a remainder, then multiplies the remainder by b bit by bit while reducing by c. Each addition compares against c - term, so the running remainder never has to exceed 64 bits. I could do linearInterpolate in double instead, but that would only exchange the overflow for the precision loss that divideAndCeil already has.

Some calls have no representable answer. linearInterpolate does not clamp x, so extrapolation can lead past either limit, and dividing the lowest int64 by -1 gives one more than the highest. I want a defined result there, so moveBy limits the number of steps to the room left before the limit in that direction. mulDiv returns the largest unsigned value when its quotient does not fit, and moveBy turns that into the same limit. Wrapping would be defined too, but it would send a far extrapolation to the opposite end of the range.

For the fraction helpers I keep the scaling in double, because t is a double and ordinary results must not move. Converting the unsigned size gives the same magnitude as converting the signed difference, and the multiplications follow in the same order. That order matters in easeInInterpolate: scaling by u twice can round differently from scaling by u * u once. moveToward therefore accepts two factors and applies them one after the other, with the second defaulting to 1. Between the ends of a very wide span, the result still has the precision of a double.

When both factors are exactly 1, moveToward returns ex directly, so linearInterpolate0, linearInterpolate2 and easeInInterpolate reach the end whatever the width of the span. bezierInterpolate is built from linearInterpolate2, so it gains the same property without any change of its own. halfSigmoidInterpolate is a separate matter, since its curve need not reach a factor of 1 at t 1. From 288 to 0 with a 2, the factor there is about 0.99966, which moves 287 steps and leaves 1. That is the result now, and I keep it.

Negative fractions need care. linearInterpolate0 documents that a negative t extrapolates before sx, and linearInterpolate2 leaves t uncapped on both sides. A negative scaled size therefore reverses the direction of the span, and its absolute value becomes the step count. With linearInterpolate2(0, 0, 10, -10, 1.5), both sizes are 10 and both step counts are 15, so the answer remains (15, -15). A step count of 2^64 or more is replaced by the largest unsigned value before the conversion, since converting it directly would be undefined.

In divideAndCeil, the unsigned quotient already rounds toward zero, which is the ceiling whenever the exact quotient is negative. When it is positive and a remainder is left, one more step is needed. So 7 / 2 still gives 4 and -7 / 2 still gives -3, as the comment there says, and -7 / -2 gives 4. The early return for a zero divisor stays in front, so the unsigned division never sees zero.

Tests should pin the large examples above next to small ones in all sign combinations, including maxX below minX. The bit-by-bit path deserves its own case: minX 0, maxX 7 * 10^18, minY 0, maxY 10^18 and x 3.5 * 10^18 must give 5 * 10^17. I would also check that linearInterpolate0 over the full int64 range gives 0 at t 0.5 and the highest value at t 1. Finally, extrapolating past each limit should return that limit, and the lowest int64 divided by -1 should return the highest.

@@ -18,22 +18,84 @@
 bool HighSpeedMode = false;
 RandomSource random;
 
+namespace {
+
+constexpr std::uint64_t kMaxSteps = std::numeric_limits<std::uint64_t>::max();
+
+// The way from one int64 to another. It can be longer than int64 holds, so the size is unsigned.
+struct Span {
+  std::uint64_t size;
+  bool down;
+};
+
+Span spanOf(int64 from, int64 to) {
+  const auto a = static_cast<std::uint64_t>(from), b = static_cast<std::uint64_t>(to);
+  return to < from ? Span{a - b, true} : Span{b - a, false};
+}
+
+// Moves start by steps, stopping at the limits of int64.
+int64 moveBy(int64 start, std::uint64_t steps, bool down) {
+  using Limits = std::numeric_limits<int64>;
+  const std::uint64_t n = std::min(steps, spanOf(start, down ? Limits::min() : Limits::max()).size);
+  const auto from = static_cast<std::uint64_t>(start);
+  return static_cast<int64>(down ? from - n : from + n);
+}
+
+// a * b / c rounded down, exact even when a * b needs more than 64 bits; kMaxSteps when the
+// quotient itself does not fit. c must not be 0.
+std::uint64_t mulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  if (b == 0 || a <= kMaxSteps / b) return a * b / c;
+  const std::uint64_t whole = a / c, rest = a % c;
+  if (whole > kMaxSteps / b) return kMaxSteps;
+  // Multiplies rest by b from the top bit down; part is the quotient by c so far, left the remainder.
+  std::uint64_t part = 0, left = 0;
+  const auto add = [&](std::uint64_t term) {
+    // left + term may not fit in 64 bits, so c is taken off before adding.
+    if (left >= c - term) {
+      left -= c - term;
+      ++part;
+    } else {
+      left += term;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    part *= 2;
+    add(left);
+    if ((b >> bit) & 1) add(rest);
+  }
+  return part > kMaxSteps - whole * b ? kMaxSteps : whole * b + part;
+}
+
+// Moves from sx toward ex by the span times f times g, multiplied in that order and truncated.
+int64 moveToward(int64 sx, int64 ex, double f, double g = 1.0) {
+  // A span above 2^53 is rounded as a double, so the end is returned rather than computed.
+  if (f == 1.0 && g == 1.0) return ex;
+  const Span span = spanOf(sx, ex);
+  const double steps = static_cast<double>(span.size) * f * g;
+  const double size = std::fabs(steps);
+  // Negative steps lead away from ex.
+  return moveBy(sx, size < 0x1.0p64 ? static_cast<std::uint64_t>(size) : kMaxSteps, span.down != (steps < 0));
+}
+
+}  // namespace
+
 int64 linearInterpolate(int64 minX, int64 maxX, int64 minY, int64 maxY, int64 x) {
   // Equal ends leave nothing to interpolate: the start value, not a trap.
   if (maxX == minX) return minY;
   // Integer division truncates toward zero. For example, minX 0, maxX 10, minY 0, maxY 100 and x 3
   // give 300 / 10 = 30. x is not clamped, so values outside [minX, maxX] extrapolate.
-  return minY + (maxY - minY) * (x - minX) / (maxX - minX);
+  const Span rise = spanOf(minY, maxY), run = spanOf(minX, x), range = spanOf(minX, maxX);
+  const bool down = (rise.down != run.down) != range.down;
+  return moveBy(minY, mulDiv(rise.size, run.size, range.size), down);
 }
 
 int64 linearInterpolate0(int64 sx, int64 ex, double t) {
   // Only values of t above 1 are capped; a negative t extrapolates before sx.
-  return sx + static_cast<int64>(static_cast<double>(ex - sx) * std::min(t, 1.0));
+  return moveToward(sx, ex, std::min(t, 1.0));
 }
 
 std::pair<int64, int64> linearInterpolate2(int64 sx, int64 sy, int64 ex, int64 ey, double t) {
-  return {sx + static_cast<int64>(static_cast<double>(ex - sx) * t),
-          sy + static_cast<int64>(static_cast<double>(ey - sy) * t)};
+  return {moveToward(sx, ex, t), moveToward(sy, ey, t)};
 }
 
 double linearInterpolateFloat(double sx, double ex, double t) { return sx + (ex - sx) * std::min(t, 1.0); }
@@ -41,7 +103,7 @@
 int64 easeInInterpolate(int64 sx, int64 ex, double t) {
   double u = std::min(t, 1.0);
   // Squaring the capped fraction starts slowly: t 0.5 covers a quarter of the distance.
-  return sx + static_cast<int64>(static_cast<double>(ex - sx) * u * u);
+  return moveToward(sx, ex, u, u);
 }
 
 int64 halfSigmoidInterpolate(int64 sx, int64 ex, double a, double t) {
@@ -49,7 +111,7 @@
   double e1 = std::exp(-a * tt), e2 = std::exp(-a);
   double s = (1 - e1) * (1 + e2) / (1 + e1 - e2);
   // s is 0 at t 0. The factor (2 - s) * s rises fastest at the start and flattens as s nears 1.
-  return sx + static_cast<int64>(static_cast<double>(ex - sx) * ((2 - s) * s));
+  return moveToward(sx, ex, (2 - s) * s);
 }
 
 std::pair<int64, int64> bezierInterpolate(int64 sx, int64 sy, int64 mx, int64 my, int64 ex, int64 ey, double t) {
@@ -68,7 +130,12 @@
 int64 divideAndCeil(int64 m, int64 n) {
   // A zero divisor yields 0. Otherwise 7 / 2 gives 4 and -7 / 2 gives -3.
   if (n == 0) return 0;
-  return static_cast<int64>(std::ceil(static_cast<double>(m) / static_cast<double>(n)));
+  const Span a = spanOf(0, m), b = spanOf(0, n);
+  const bool down = a.down != b.down;
+  std::uint64_t steps = a.size / b.size;
+  // Cutting off the remainder already rounds a negative quotient up.
+  if (!down && a.size % b.size != 0) ++steps;
+  return moveBy(0, steps, down);
 }
 
 double radianDiff(double a, double b) {
